Saving the logging switch record can report success for a record that can't be used later. A record with an empty preference file path is written, though loading refuses it, and so is one whose XML is larger than the property list size limit. The caller then believes the switch can be reverted at the next start-up, and it can't. Saving should fail, with the usual logged error and any file already there left untouched, when the record would be refused on loading or would come back naming another preference file or flavour. Loading should behave as it does today.

The record exists so that a logging switch left on by a killed or crashed run can be reverted at the next start-up. That only works if what saveRecord accepts is also what loadRecord accepts, and today the two functions disagree. saveRecord builds a dictionary, encodes it and hands the bytes to writeFileAtomically, and its Status reflects only the presence of a System folder, the encoding and the write. loadRecord has conditions of its own: it refuses a missing or empty PreferenceFile and a missing Flavour.

The caller relies on that Status. The code in PListOperations.cpp stops with SwitchEdit::Found::unrecorded when saveRecord fails, so a success is its signal that the switch may go ahead. A false success is therefore worse than a failure, because the preference file is probably changed while the only description of how to undo the change is unusable.

Take a record with an empty preferenceFile and the flavour "beta". The present lines put an empty string under PreferenceFile, encode it, write the file and return an ok Status. A later loadRecord on that file reaches the file->empty() test and answers with the EINVAL failure "The record names no file or flavour." With the new lines saveRecord runs the same test on the encoded bytes before writing, so it returns that failure itself and writeFileAtomically is not called.

The second case is size. The record is always XML, while the earlier entry may come from a binary preference file, and XML is much bulkier. An earlier entry holding 50 MiB of data is 52,428,800 bytes in binary form, but its base64 text alone is over 69 million bytes, which is above kPlistSizeLimit at 67,108,864. The present lines write that file and report success. Property lists above that limit are not read at all, so readDictionaryPlist very probably refuses it at the next start-up. The new lines compare the encoded size with kPlistSizeLimit and answer with an EFBIG failure. The comparison is a strict greater-than, because a document of exactly the limit is still readable.

I could simply test record.preferenceFile.empty() at the top of saveRecord, but that would copy one of loadRecord's conditions, and the two copies could drift apart again. Instead I move the extraction of the fields into recordIn, which both functions use, and let checkReadable parse the encoded bytes and pass the result through it. Whatever loadRecord requires of the dictionary is then required at save time as well. Parsing the real bytes also covers a document that encodes but does not parse. Reading the file again after the write would be a closer imitation of loadRecord, but by then the new file has already replaced the previous one, and I would have to clean up after a refusal.

checkReadable also compares the file and the flavour with those in the record. If a path came back altered, the revert would go to the wrong file, which is no better than having no record. I deliberately do not compare the earlier entry by value. XML dates carry whole seconds, so an entry from a binary file with a fractional date would probably compare unequal, and saveRecord would start to refuse records that are usable today. An empty flavour stays acceptable, since recordIn keeps the condition exactly as loadRecord has it.

The new failure joins the path that encoding failures already take. The readable Status holds either the encoding failure or the answer of checkReadable, and written takes it over when it is not ok. The existing logError line then reports it with the location and the message, so no new log wording is needed around it. Because the check comes before writeFileAtomically, a record already in the System folder stays as it is when the new one is refused. The cost is one extra parse of the document per save, which is negligible for an ordinary record.

For loadRecord nothing changes in its results. It still reads the file through readDictionaryPlist, passes a failure on, and takes the parent folder of the location as systemFolder. The condition, the message and the EINVAL number are the same ones, now inside recordIn. The comment at the top of the file describes what saveRecord writes, so it should also say what saveRecord declines to write.

A test should save a record with an empty preferenceFile and expect a failure with EINVAL and no file in the folder. It should repeat this with a valid record already present and check that loadRecord still returns the earlier one. An oversized data entry should give EFBIG. On the accepting side, a record with an empty flavour and one without an earlier entry should both save and load back, the latter with a null earlierEntry.

@@ -2,11 +2,14 @@
  * Keeps the logging switch record as a small dictionary property list in the workspace's System
  * folder. saveRecord writes the preference file path, the flavour and the earlier entry;
  * loadRecord reads them back; removeRecord deletes the file. All three locate it through
- * recordLocation, so without a System folder nothing is written and nothing is removed.
+ * recordLocation, so without a System folder nothing is written and nothing is removed. Nor does
+ * saveRecord write a record that loadRecord would refuse, or would give back with another file or
+ * flavour: its success means that the switch can be reverted from the record.
  */
 #include "core/collect/LoggingSwitchRecord.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "base/Format.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr const char* kRecordName = "ScrivoLoggingSwitch.plist";
+
+/// The record held by the dictionary `root`; fails when it lacks its file or flavour.
+tarvix::Result<LoggingSwitchRecord> recordIn(plist_t root, const Location& systemFolder)
+{
+    const auto file = tarvix::stringValue(root, "PreferenceFile");
+    const auto flavour = tarvix::stringValue(root, "Flavour");
+    // An empty file path is refused like a missing one; an empty flavour string is still accepted.
+    if (!file || file->empty() || !flavour) return tarvix::Failure{"The record names no file or flavour.", EINVAL};
+    return LoggingSwitchRecord{*file, *flavour, share(plist_dict_get_item(root, "EarlierEntry")), systemFolder};
+}
+
+/// Fails when `bytes`, the encoded `record`, could not be loaded again or would name another file
+/// or flavour. The earlier entry is not compared: XML may round a value, such as a date.
+tarvix::Status checkReadable(std::string_view bytes, const LoggingSwitchRecord& record)
+{
+    // XML takes more room than the binary preference file the earlier entry may come from.
+    if (bytes.size() > tarvix::kPlistSizeLimit)
+        return tarvix::Failure{"The record is too large to be read back.", EFBIG};
+    const auto document = tarvix::parsePlist(bytes);
+    if (!document) return document.failure();
+    const auto readBack = recordIn(raw(document->root), record.systemFolder);
+    if (!readBack) return readBack.failure();
+    if (readBack->preferenceFile != record.preferenceFile || readBack->flavour != record.flavour)
+        return tarvix::Failure{"The record would name another file or flavour when read back.", EINVAL};
+    return {};
+}
 
 }  // namespace
 
@@ -45,8 +74,10 @@
                             plist_copy(static_cast<plist_t>(record.earlierEntry.get())));
     // Tarvix's own file: owner-only, and a link planted in its place is replaced, not followed.
     const auto bytes = tarvix::encodePlist(document);
-    // An encoding failure becomes a Status and takes the same logged path as a write failure.
-    const auto written = bytes ? platform::writeFileAtomically(*location, *bytes) : bytes.status();
+    // An encoding failure, or a record that could not be loaded again, becomes a Status and takes
+    // the same logged path as a write failure; a file already there is then left as it is.
+    const auto readable = bytes ? checkReadable(*bytes, record) : bytes.status();
+    const auto written = readable ? platform::writeFileAtomically(*location, *bytes) : readable;
     if (!written) {
         Logger::logError(tarvix::format("The logging switch record could not be written. URL: %@ Error: %@",
                                         {tarvix::pathText(*location), written.message()}));
@@ -59,14 +90,9 @@
 {
     const auto document = readDictionaryPlist(location);
     if (!document) return document.failure();
-    const auto file = tarvix::stringValue(raw(document->root), "PreferenceFile");
-    const auto flavour = tarvix::stringValue(raw(document->root), "Flavour");
-    // An empty file path is refused like a missing one; an empty flavour string is still accepted.
-    if (!file || file->empty() || !flavour) return tarvix::Failure{"The record names no file or flavour.", EINVAL};
     // systemFolder is not stored in the file: it is taken to be the folder the record was read
     // from.
-    return LoggingSwitchRecord{*file, *flavour, share(plist_dict_get_item(raw(document->root), "EarlierEntry")),
-                               location.parent_path()};
+    return recordIn(raw(document->root), location.parent_path());
 }
 
 tarvix::Status removeRecord(const Location& systemFolder)
